The mode-choice tests compare the framebuffer record with the active mode by width and height only, and the test for a refused mode switch compares just the width. A record that keeps the old mode's depth, line length or colour layout after a switch between two equally large modes would pass unnoticed, and the kernel would then draw garbage. These tests should hold the record's size, depth, line length, byte size and colour fields against the mode in effect. Switches by mode number between modes of equal size, differing in colour order, depth or line padding, should be covered too.

The mode-choice test runs the graphics step with a request, looks up the mode that `gop.current()` reports, and then compares two fields of the record with it: the width at offset 18 and the height at offset 20. That is enough to notice a record describing a mode of another size. It says nothing about the rest of the mode, although the record also carries the depth, the line length, the byte size and the colour layout.

The gap matters when a switch goes between two modes of the same size. Suppose the step filled part of the record from the mode information it held before calling SetMode. With a switch from `rgb(16, 16)` to `bgr(16, 16)`, width and height are 16 in both modes, so both present checks pass, while the record still puts red at bit 0 instead of bit 16. The kernel reads this record to draw, so red and blue would be exchanged on the screen and no check here would object.

The test for a refused SetMode is weaker still. It expects the console message and then only that the width at offset 18 is 8. The height and everything about the pixel format are left open, so a record mixing fields of the refused mode with the old width would pass.

I want one function that takes a record and a `GopMode` and checks the fields that follow from the mode: width, height, depth, line length, size and the eight colour bytes from offset 38. Both tests can call it, the first with the mode in effect and the second with mode 0 of the device. The alternative is to add expected depth, line length and colours to each row of the table. That would repeat in every row what its mode already says, and a long row is easier to get wrong than a short calculation.

The calculation should not call `stub_pixel_depth_bits` or `stub_mask_position_width`, because then a mistake in either could show up on both sides of the comparison and cancel out. Instead I write the two fixed formats as masks. RGB becomes 0x000000ff, 0x0000ff00, 0x00ff0000 and 0xff000000 for red, green, blue and reserved, and BGR exchanges the first and third. A bit-mask mode supplies its own masks. One loop then finds the position of the lowest set bit and the number of set bits that follow without a break, and the depth is the sum of those sizes.

An empty mask has to give 0 for both position and size, so the loop that looks for the lowest bit also stops when nothing is left of the mask. `MASKS_888` has an empty reserved mask and depends on this: its sizes add up to 24, not 32. A mask with a hole inside one colour would be measured only up to the hole. I accept that limit and state it in the comment, since a mode list with such masks has no place in these tests. A Blt-only mode has no framebuffer to describe, so the function is not meant for one either.

The line length has to come from `pixels_per_line` and not from the width. The existing mode helpers set the two equal, which means a row built from them cannot tell the two apart. A small `padded()` helper that takes a mode and returns it with a longer line makes such a mode usable directly inside a table row. The comment above the helpers tells a test to change the field itself when it needs padding, so it must mention the new way as well.

Three new rows then switch by number from `rgb(16, 16)` to another mode of the same size. For the `MASKS_888` mode the expected record has depth 24, a line length of 16 * 24 / 8 = 48 bytes and a size of 768, whereas the fields of the first mode would be 32, 64 and 1024. For the mode padded to 24 pixels the line length is 96 bytes and the size 1536, against 64 and 1024 without padding. Under the present two checks, both the right and the stale record pass in each of these rows.

The rows also expect exactly one SetMode call, for mode 1, and an empty console, the same as the existing row that switches to another mode by number. I choose requests by number because they leave no question about which mode should win, so a failure in one of these rows points at the record or the switch and not at the matching rules.

Width and height stay among the checked fields, so no existing check is lost. I leave the base address and the flags out of the function, because they come from the device and not from the chosen mode. The step probably fills the record from the protocol's current mode information after the switch, as the existing width and height checks already require for a switch between sizes, so I expect the stronger checks to hold for the program as it stands.

@@ -27,8 +27,15 @@
 // which count as 32.
 constexpr EFI_PIXEL_BITMASK MASKS_888 = {0xff0000, 0x00ff00, 0x0000ff, 0};
 
+// Gives a mode lines of another length, so that a table row can have padding at their end.
+GopMode padded(GopMode mode, uint32_t pixels_per_line)
+{
+    mode.pixels_per_line = pixels_per_line;
+    return mode;
+}
+
 // These helpers set pixels_per_line to the width, meaning no padding at the end of a line; a test
-// that needs padding changes the field itself.
+// that needs padding changes the field itself or wraps the mode in padded().
 GopMode rgb(uint32_t w, uint32_t h) { return {w, h, PixelRedGreenBlueReserved8BitPerColor, NO_MASKS, w}; }
 GopMode bgr(uint32_t w, uint32_t h) { return {w, h, PixelBlueGreenRedReserved8BitPerColor, NO_MASKS, w}; }
 GopMode bitmask(uint32_t w, uint32_t h, EFI_PIXEL_BITMASK m) { return {w, h, PixelBitMask, m, w}; }
@@ -93,6 +100,43 @@
 uint32_t le32(const Record &r, size_t at) { return r[at] | r[at + 1] << 8 | r[at + 2] << 16 | uint32_t(r[at + 3]) << 24; }
 uint32_t le16(const Record &r, size_t at) { return r[at] | r[at + 1] << 8; }
 
+// The fixed formats are written as masks too, so that one rule gives the depth and the colours of
+// any mode with a linear framebuffer.
+EFI_PIXEL_BITMASK masks_of(const GopMode &mode)
+{
+    if (mode.format == PixelRedGreenBlueReserved8BitPerColor)
+        return {0x000000ff, 0x0000ff00, 0x00ff0000, 0xff000000};
+    if (mode.format == PixelBlueGreenRedReserved8BitPerColor)
+        return {0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000};
+    return mode.masks;
+}
+
+// Holds the fields that follow from the mode against it. The values are worked out here, without
+// the stub's own mask functions; a mask must not have a gap inside one colour.
+void expect_record_of(const Record &r, const GopMode &mode)
+{
+    const EFI_PIXEL_BITMASK masks = masks_of(mode);
+    std::vector<uint8_t> colours;  // red size/pos, green, blue, reserved
+    uint32_t depth = 0;
+    for (uint32_t mask : {masks.RedMask, masks.GreenMask, masks.BlueMask, masks.ReservedMask}) {
+        uint8_t position = 0, size = 0;
+        for (; mask && !(mask & 1); mask >>= 1)
+            position++;
+        for (; mask & 1; mask >>= 1)
+            size++;
+        colours.push_back(size);
+        colours.push_back(position);
+        depth += size;
+    }
+    const uint32_t line_length = mode.pixels_per_line * depth / 8;
+    EXPECT_EQ(le16(r, 18), mode.width);
+    EXPECT_EQ(le16(r, 20), mode.height);
+    EXPECT_EQ(le16(r, 22), depth);
+    EXPECT_EQ(le32(r, 28), line_length * mode.height);
+    EXPECT_EQ(le16(r, 36), line_length);
+    EXPECT_EQ(std::vector<uint8_t>(r.begin() + 38, r.begin() + 46), colours);
+}
+
 // Uses lines longer than the visible width, so a record computed from the width instead of
 // pixels_per_line would not match.
 TEST_F(GraphicsTest, RecordOfAnRgbModeByteForByte)
@@ -312,9 +356,7 @@
         EXPECT_TRUE(gop.queried.empty());
     // Read after the step, so the record is held against the mode now in effect, whether or not it
     // was switched.
-    const GopMode &now = c.modes[gop.current()];
-    EXPECT_EQ(le16(*record, 18), now.width);
-    EXPECT_EQ(le16(*record, 20), now.height);
+    expect_record_of(*record, c.modes[gop.current()]);
 }
 
 const char *const INVALID_MODE = "EFI stub: ERROR: Requested mode is invalid\r\n";
@@ -330,6 +372,12 @@
         ModeCase{"unknown kind acts as none", {rgb(8, 8), rgb(16, 16)}, 0, {9, {1}, 0, 0, 0}, {}, {}, "", false},
         ModeCase{"mode: the current one", {rgb(8, 8), rgb(16, 16)}, 1, by_number(1), {}, {}, "", false},
         ModeCase{"mode: another", {rgb(8, 8), rgb(16, 16)}, 0, by_number(1), {}, {1}, ""},
+        // Equal sizes: only the other fields tell which of the two modes the record describes.
+        ModeCase{"mode: same size, other colour order", {rgb(16, 16), bgr(16, 16)}, 0, by_number(1), {}, {1}, ""},
+        ModeCase{"mode: same size, smaller depth", {rgb(16, 16), bitmask(16, 16, MASKS_888)}, 0, by_number(1), {},
+                 {1}, ""},
+        ModeCase{"mode: same size, padded lines", {rgb(16, 16), padded(rgb(16, 16), 24)}, 0, by_number(1), {},
+                 {1}, ""},
         ModeCase{"mode: equal to MaxMode", {rgb(8, 8), rgb(16, 16)}, 0, by_number(2), {}, {}, INVALID_MODE, false},
         ModeCase{"mode: far too large", {rgb(8, 8)}, 0, by_number(0xffffffff), {}, {}, INVALID_MODE, false},
         ModeCase{"mode: query fails", {rgb(8, 8), rgb(16, 16)}, 0, by_number(1), {1}, {},
@@ -366,7 +414,7 @@
     std::optional<Record> record;
     ASSERT_EQ(run_step(&record), EFI_SUCCESS);
     EXPECT_EQ(fw.console(), "EFI stub: ERROR: Failed to set requested mode\r\n");
-    EXPECT_EQ(le16(*record, 18), 8u);
+    expect_record_of(*record, gop.modes[0]);
 }
 
 // ---- Mode list and key wait ----
